When a download adds no run, its result carries a reason, but these tests never check it. They would still pass if the download reported the wrong cause or none, and the user could then be told the wrong thing. Have the tests pin the reason for a device that never answers, a port that does not open, check bytes that stay off, an unanswered size command, a run whose packets never arrive or never arrive whole, and an Abort before the first record. A partial run that is kept, after link damage or an Abort, should carry no such reason.

DownloadResult has a member called failure, of type DownloadFailure, which says why a download added no run. The test for an unanswered size command checks that appended is false, that NumRuns is 0 and that the port is closed. It does not look at failure. The trickled packet test checks complete, the notice and the elapsed time, and it does not look at failure either.

This matters because appended being false is the same answer for quite different situations. A cable that is not plugged in, a device that refuses its check bytes and a user who pressed Abort all give no run. Only failure separates all three, and whatever shows the outcome to the user probably relies on it. If two causes were swapped inside the download, these tests would not notice.

The unanswered size command shows the gap with concrete values. The device answers "V" and "c", and the size byte never comes back. Suppose the download returned DownloadFailure::None here. The present checks see appended false, NumRuns 0 and a closed port, so they pass. With the new check the test expects DownloadFailure::NoSizeReply and fails on None, which is the behaviour I want from it.

Several tests need the same group of expectations, so I put them into one helper, expectNoRun, in the anonymous namespace. It takes the fixture, the result and the expected reason. It checks failure, appended, complete, records and NumRuns, and it checks that aborted is true exactly when the reason is Aborted. The alternative is to repeat six lines in every test, and then a later case could easily leave one of them out. The helper takes a LinkFixture reference, so it also accepts a DownloadFixture, which derives from it.

The two checks that the helper replaces in the size command test, on appended and on NumRuns, are both inside it, so that test loses nothing. The check on the closed port stays in the test itself. I keep the port out of the helper on purpose, because the comments on DownloadResult and DownloadFailure say nothing about the port for each reason. I assert it only where the declarations settle it, as LinkStatus::Failed does by saying that the port is closed.

For NoConnection I want two tests, because LinkStatus::Failed covers both a missing port and a missing reply. In the first, the fake port opens but has no device behind it, so "V" gets no answer. In the second, the set of openable paths is empty, so the port never opens, and the test also expects that nothing is written. Both should report NoConnection, and separate tests make it clear which of the two paths broke.

For Checksums the device answers "V" properly and replies "N\r" to every "c". The fake repeats its last reply, so a single entry in the table is enough however often the download tries the toggle. Besides the reason, the test expects that "s" is never written, since a download without check bytes has no use for a packet size. I do not pin the number of attempts or the text of any notice, because the declarations do not state them.

NoRecords has two forms that deserve a check. In one, the logger accepts "M" for run 1 and sends no packet at all, which its silentRuns set already provides. The test confirms that run 1 was asked for and that the last answer to the device is 'A', because a download that reached its packets must always end that way. The other form is the trickled packet, where bytes do arrive but no packet is ever whole. That test already exists and only needs the helper call.

The trickled case is a useful second example. At 2.5 s per byte, three packets in a row fail and the notice appears. If the result claimed that a run was appended with 0 records, the present checks would still pass, because they look only at complete, the notice and the clock. With the helper, appended must be false, records must be 0 and the reason must be NoRecords, so such a result fails.

Aborted needs care about when Abort is pressed. Relying on the first poll would depend on where exactly the download polls relative to sending "M". I use pressAbortInWait with packet 0 instead, and every packet is silent. The press then lands one second into a wait that has certainly begun, and no record can have arrived. The logger should see the single answer 'A', with no request to resend before it.

The reverse direction also needs pinning. A run that stops early but keeps its records is appended, and the declaration gives failure a meaning only when no run was appended. So the test that shrinks below four, which keeps 2 * 28 records, and the abort test that keeps 32 records should both report DownloadFailure::None. The second one is the sharper check: aborted is true there, and a download that set the reason from aborted alone would wrongly return Aborted.

I leave NoRoom out, because provoking it means making the store refuse memory, which is a question for the store more than for the packet exchange. The comment at the top of the file describes what the expectations cover, so it should also mention the reason. Everything else uses what the fixtures already offer, so no header has to change.

@@ -4,7 +4,8 @@
  * serves pattern records, can spoil chosen packets and records every answer the host gives: 'O' to
  * go on, 'A' to stop, or a packet size to resend. The fake clock makes waits of seconds cost
  * nothing. The expectations cover the byte exchange, how the packet size starts, grows and
- * shrinks, and when damage, silence or Abort ends a run and which rows the store then keeps.
+ * shrinks, when damage, silence or Abort ends a run, which rows the store then keeps, and the
+ * reason the result gives when no run was added.
  */
 #include "DownloadFixture.h"
 
@@ -27,6 +28,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks that a download into an empty store added no run and gives this reason for it.
+void expectNoRun(LinkFixture &f, const DownloadResult &r, DownloadFailure reason)
+{
+    EXPECT_EQ(r.failure, reason);
+    EXPECT_FALSE(r.appended);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.aborted, reason == DownloadFailure::Aborted);
+    EXPECT_EQ(r.records, 0);
+    EXPECT_EQ(f.ctx().store.NumRuns, 0);
 }
 
 } // namespace
@@ -165,6 +177,7 @@
     EXPECT_TRUE(r.appended);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.records, 2 * 28);
+    EXPECT_EQ(r.failure, DownloadFailure::None) << "a run was added, if only in part";
     EXPECT_EQ(f.notices(), QStringList{kCommsProblem});
     EXPECT_EQ(f.stored(1), f.logger.runs[0].left(2 * 28 * 8)) << "rows only for the records that arrived";
     EXPECT_EQ(f.packetCount(), 7.0f) << "the size is kept only for a whole run";
@@ -225,6 +238,7 @@
     const DownloadResult r = f.download();
     EXPECT_TRUE(r.aborted);
     EXPECT_TRUE(r.appended);
+    EXPECT_EQ(r.failure, DownloadFailure::None) << "Aborted is the reason only when nothing arrived";
     EXPECT_EQ(r.records, 32);
     EXPECT_EQ(f.logger.replies, (std::vector<int>{'O', 'O', 'A'}));
     EXPECT_EQ(f.view.progress.back(), QStringLiteral("User aborted download.. please wait."));
@@ -238,9 +252,62 @@
     f.answer({{"V", {bytes({2, 0, 1, 44})}}, {"c", {"Y\r"}}});
     RecordingView view;
     const DownloadResult r = AdaptiveDownloadRun(f.link, DirectoryRun{1, 0, 100, 0, 100, {}}, view);
-    EXPECT_FALSE(r.appended);
-    EXPECT_EQ(f.ctx().store.NumRuns, 0);
+    expectNoRun(f, r, DownloadFailure::NoSizeReply);
     EXPECT_FALSE(f.port.isOpen());
+}
+
+TEST(AdaptiveDownloadRun, DeviceThatNeverAnswersIsNoConnection)
+{
+    // The port opens, but there is no device behind it to answer "V".
+    LinkFixture f;
+    RecordingView view;
+    const DownloadResult r = AdaptiveDownloadRun(f.link, DirectoryRun{1, 0, 100, 0, 100, {}}, view);
+    expectNoRun(f, r, DownloadFailure::NoConnection);
+    EXPECT_FALSE(f.port.isOpen());
+}
+
+TEST(AdaptiveDownloadRun, PortThatDoesNotOpenIsNoConnection)
+{
+    LinkFixture f;
+    f.port.openable.clear();
+    RecordingView view;
+    const DownloadResult r = AdaptiveDownloadRun(f.link, DirectoryRun{1, 0, 100, 0, 100, {}}, view);
+    expectNoRun(f, r, DownloadFailure::NoConnection);
+    EXPECT_TRUE(f.port.writes.empty());
+}
+
+TEST(AdaptiveDownloadRun, CheckBytesThatStayOffEndTheDownloadBeforeTheSizeCommand)
+{
+    LinkFixture f;
+    // Every "c" is answered with "N": the check bytes are off however often they are toggled.
+    f.answer({{"V", {bytes({2, 0, 1, 44})}}, {"c", {"N\r"}}});
+    RecordingView view;
+    const DownloadResult r = AdaptiveDownloadRun(f.link, DirectoryRun{1, 0, 100, 0, 100, {}}, view);
+    expectNoRun(f, r, DownloadFailure::Checksums);
+    EXPECT_FALSE(f.writeList().contains(QByteArray("s")));
+}
+
+TEST(AdaptiveDownloadRun, RunWhosePacketsNeverComeHasNoRecords)
+{
+    DownloadFixture f({patternRecords(100)}, 4);
+    f.logger.silentRuns = {1};
+    const DownloadResult r = f.download();
+    expectNoRun(f, r, DownloadFailure::NoRecords);
+    EXPECT_EQ(f.logger.requested, std::vector<int>{1}) << "the run was asked for";
+    ASSERT_FALSE(f.logger.replies.empty());
+    EXPECT_EQ(f.logger.replies.back(), 'A') << "the device is told the download is over";
+}
+
+TEST(AdaptiveDownloadRun, AbortBeforeTheFirstRecordAddsNoRun)
+{
+    DownloadFixture f({patternRecords(100)}, 4);
+    f.logger.fault = [](int) { return TestLogger::Fault::Silent; };
+    double pressedAt = -1;
+    // The press lands 1 s into the wait for the first packet, so no record can have arrived.
+    f.pressAbortInWait(0, 1.0, f.view.pressed, pressedAt);
+    const DownloadResult r = f.download();
+    expectNoRun(f, r, DownloadFailure::Aborted);
+    EXPECT_EQ(f.logger.replies, std::vector<int>{'A'}) << "no resend is asked for after the press";
 }
 
 TEST(AdaptiveDownloadRun, RunWithoutRecordsIsRefusedBeforeAnythingIsSent)
@@ -399,6 +466,7 @@
     const DownloadResult r = f.download();
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(f.notices(), QStringList{kCommsProblem}) << "three packets in a row never came whole";
+    expectNoRun(f, r, DownloadFailure::NoRecords);
     // The bound of three waits of 3.53 s shows that each wait stopped at its ceiling instead of
     // following the trickle.
     EXPECT_LT(f.clock().time - before, 3 * (3.03 + 0.5)) << "each wait ended at its ceiling";
